The blackjack rules tests check card values and dealer decisions separately. Hands are summed and the sums compared, while the dealer's decisions are checked on totals typed in by hand. Nothing follows a round from the cards to its result, so a mistake in how the two fit together could go unnoticed.

Please test complete dealer turns on fixed cards: how many cards the dealer takes, the final total and who wins, including rounds where one or both sides go bust. Also cover an opening ace in a hand that goes over 21, and the dealer's closest decisions at 16, 20 and 21.

The tests treat the rules as two unrelated functions. HandTotals sums cards through CardValue and compares the sum with a number, while DealerDecisions passes two integers to Decide and compares the fields of the returned DealerCall. No test feeds a total that comes from cards into Decide, and no test asks Decide a second time after the dealer has drawn. Yet that loop is what a dealer's turn consists of: take a card, sum the hand, decide, and repeat while draws is true.

The gap matters because a round can go wrong even when a single answer looks right. If the dealer stops one card early, or takes one card too many, the result changes with it. A table of separate totals catches this only if it happens to hold the exact pair of totals at which the mistake occurs. A round passes through several totals in sequence, so it checks the decisions in the combination that matters.

I therefore want a small helper, PlayDealer, which takes a fixed deck and the player's total. It gives the dealer one card at a time from the front, calls Decide with Total of the hand so far, and stops when draws is false or the deck is empty. It returns the dealer's hand. The test then calls Decide once more on the final total and checks the outcome. Decide is a static function of two integers, so this second call should give the same answer as the one that ended the loop, and the helper needs no extra struct to carry the decision out.

The alternative is to keep growing the table in DealerDecisions. That is cheap, and I do it for a few boundary pairs, but it cannot show that a hand reaches those totals, nor how many cards it takes to get there. Another option is to drive the real table with its scene, but the file's opening comment says that these checks run without a scene or a session, and I want to keep that property.

One detail of the helper deserves a comment: it already asks Decide after the first card, whereas a real table may deal two cards before the dealer decides anything. The difference cannot affect the outcome. A single card is worth at most 11, and the dealer draws on any total below 16, so the answer after one card is always to draw.

As an example, take a player with K, Q and a deck of K, 6, 4, A. Today the tests can show that K, Q is worth 20 only as a sum, and the nearest decisions in the table are 17 against 20, which draws, and 20 against 20, which is a tie. With the new test, the dealer goes from 10 to 16 and then to 20, still drawing at 16 because the player is ahead. At 20 the totals are equal, so the dealer stops with three cards, the ace stays in the deck, and winState is "draw".

A second example shows why the ace belongs in these rounds. The player holds K, 9 for 19, and the deck is K, 8, A, A. The dealer reaches 18, is behind and draws the ace. As the third card it is worth 1, which makes 19 and a "draw". If the ace were worth 11 there, the total would be 29 and the player would win. HandTotals would notice the wrong sum, but only a round shows that the sum decides the result.

The other rounds cover the remaining outcomes. The dealer wins with 16 against 15, and goes bust with 23 while chasing 21. Against a player who is bust with 25, the dealer still draws at 15 and then stands on 20. In the last kind of round both sides are bust, 23 against 24, and the dealer wins. Each deck holds exactly one card more than the dealer should take, so the test compares the hand size plus one with the deck size. The spare card matters: without it, a dealer who wants to draw too often would simply run out of cards, and the hand size alone would look correct.

The boundary pairs fill in what the rounds do not reach. The case of 17 against 20 would still pass if the dealer wrongly stood on 16 while behind, so I add 16 against 17. I also add 20 against 21, where the dealer is behind by a single point and must risk another card, and 21 against 21, which is a tie at the limit itself. All three expect the closing log lines that the table already uses for the same situations.

For hand totals I add two hands that open with an ace and go over 21: A, K, A is 22 and A, 9, 4 is 24. The header states that an ace counts 11 only as the first card, and its position is all that decides this. Many blackjack rules let such an ace drop to 1 to save the hand, so somebody could plausibly introduce that here by mistake. These two cases make the difference visible, because the totals would then be 12 and 14.

Failure messages need some care too. HandTotals builds its readable card list inside its own loop, and a failing round needs the same text for both the player's cards and the deck. I move that code into a helper called Shown, with its comment, and use it in both tests, so the message in HandTotals keeps its wording. The opening comment of the file also gets a sentence about the rounds, since it describes what the tests do. The rules themselves stay untouched, and no existing expectation is changed or dropped.

@@ -1,7 +1,8 @@
 /*
  * Checks the blackjack rules as plain function calls, without a scene or a session. Hands are
  * summed card by card through CardValue, and Decide is given two totals and must return whether
- * the dealer draws, the result and a closing log line.
+ * the dealer draws, the result and a closing log line. Whole rounds join the two: the dealer
+ * takes cards from a fixed deck for as long as Decide says so.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     return total;
 }
 
+// The cards of `hand` in order, for failure messages.
+std::string Shown(const std::vector<Card>& hand) {
+    std::string shown;
+    for (const Card& card : hand) {
+        // Only number cards print their roll, since it is the roll that tells one from another.
+        shown += card.entry + (card.entry == "card" ? std::to_string(card.roll) : "") + " ";
+    }
+    return shown;
+}
+
 TEST(BlackjackRules, HandTotals) {
     struct Case {
         std::vector<Card> hand;
@@ -40,19 +51,16 @@
         {{{"A"}, {"A"}}, 12},
         {{{"K"}, {"A"}}, 11},
         {{{"A"}, {"Q"}}, 21},
+        // An opening ace stays at 11 even when that takes the hand over 21.
+        {{{"A"}, {"K"}, {"A"}}, 22},
+        {{{"A"}, {"card", 9}, {"card", 4}}, 24},
         {{{"J"}, {"Q"}, {"K"}}, 30},
         {{{"card", 4}, {"card", 9}, {"A"}}, 14},
         {{{"card", 7}, {"A"}, {"A"}, {"A"}}, 10},
         {{{"A"}, {"card", 5}, {"A"}, {"card", 4}}, 21},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const Card& card : c.hand) {
-            // Only number cards print their roll, since it is the roll that tells one from
-            // another.
-            shown += card.entry + (card.entry == "card" ? std::to_string(card.roll) : "") + " ";
-        }
-        EXPECT_EQ(Total(c.hand), c.total) << shown;
+        EXPECT_EQ(Total(c.hand), c.total) << Shown(c.hand);
     }
 }
 
@@ -77,7 +85,10 @@
         {15, 25, true, "", "dealer draws because amount is less than 16."},
         {15, 4, true, "", "dealer draws because amount is less than 16."},
         {17, 20, true, "", "dealer draws because player has a higher score."},
+        {16, 17, true, "", "dealer draws because player has a higher score."},
+        {20, 21, true, "", "dealer draws because player has a higher score."},
         {20, 20, false, "draw", "dealer plays draw!"},
+        {21, 21, false, "draw", "dealer plays draw!"},
         {16, 16, false, "draw", "dealer plays draw!"},
         {21, 20, false, "loose", "dealer wins!"},
         {16, 11, false, "loose", "dealer wins!"},
@@ -97,5 +108,47 @@
     }
 }
 
+// Gives the dealer cards from the front of `deck` until Decide stops or the deck is empty, and
+// returns the dealer's hand. Asking after the very first card is harmless: one card is worth at
+// most 11, and below 16 the dealer draws anyway.
+std::vector<Card> PlayDealer(const std::vector<Card>& deck, int player) {
+    std::vector<Card> hand;
+    for (const Card& card : deck) {
+        hand.push_back(card);
+        if (!BlackjackRules::Decide(Total(hand), player).draws) break;
+    }
+    return hand;
+}
+
+TEST(BlackjackRules, DealerPlaysOutRounds) {
+    struct Case {
+        std::vector<Card> player;
+        std::vector<Card> deck;  // one card more than the dealer should take
+        int dealer;
+        std::string winState;
+    };
+    const Case cases[] = {
+        {{{"K"}, {"Q"}}, {{"K"}, {"card", 6}, {"card", 4}, {"A"}}, 20, "draw"},
+        {{{"K"}, {"card", 5}}, {{"A"}, {"card", 5}, {"card", 9}}, 16, "loose"},
+        {{{"A"}, {"Q"}}, {{"K"}, {"card", 9}, {"card", 4}, {"A"}}, 23, "win"},
+        // The ace comes third and counts 1, which makes a draw instead of a bust.
+        {{{"K"}, {"card", 9}}, {{"K"}, {"card", 8}, {"A"}, {"A"}}, 19, "draw"},
+        // The player is bust, yet the dealer still draws at 15.
+        {{{"K"}, {"card", 8}, {"card", 7}},
+         {{"card", 9}, {"card", 6}, {"card", 5}, {"card", 4}}, 20, "loose"},
+        {{{"K"}, {"Q"}, {"card", 4}}, {{"card", 8}, {"card", 7}, {"card", 8}, {"A"}}, 23, "loose"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("player " + Shown(c.player) + "against deck " + Shown(c.deck));
+        const int player = Total(c.player);
+        const std::vector<Card> hand = PlayDealer(c.deck, player);
+        EXPECT_EQ(hand.size() + 1, c.deck.size());
+        EXPECT_EQ(Total(hand), c.dealer);
+        const DealerCall call = BlackjackRules::Decide(Total(hand), player);
+        EXPECT_FALSE(call.draws);
+        EXPECT_EQ(call.winState, c.winState);
+    }
+}
+
 }  // namespace
 }  // namespace game
